The grid scroll test claims that the view keeps its delegates and its place while catches are stored, but it checks just one of the visible cells. It identifies that cell by a bare pointer, which also matches a new delegate created at a freed address. Its final wait watches the row count, which the extra May 12 catch does not affect, so the catch count can be read too early. All visible cells should be checked for object, day, catch count and place, after the newer days arrive and again at the end, without depending on timing.

The test scrolls until index 18 is the top row's first cell, takes that one delegate as `topItem`, and remembers its day and its offset from `contentY`. After more catches are stored, it asks which delegate now sits at the top and compares. That is the right idea, but three parts of the logic are weaker than what the test promises.

The first weakness is the identity check. `topItem` is a plain `QQuickItem *`, and `QCOMPARE(stillTop, topItem)` compares two addresses. If the grid destroys the old delegate and creates a new one, the allocator may return the same address for the same type of object. The comparison then succeeds in exactly the situation it exists to catch. A `QPointer` solves this, because it becomes null when its object is destroyed. If it is still set, the object is still alive, and no other object can have its address.

The second weakness is the final wait. The six March days bring the model from 66 rows to 72, while the extra May 12 catch joins an existing row and leaves the count alone. Waiting for 72 rows therefore shows that the March days have arrived, but it shows nothing about the extra catch. The next lines nevertheless expect `catchCount` to be 2.

Consider a model update that contains the six March days but not yet the extra catch. `rowCount()` is 72, the present wait ends, and the comparison reads 1 where it expects 2. With the additional wait, the test keeps processing events until the row at index 24 holds two catches, and then compares. Because the saves probably finish without running the event loop, the two changes usually arrive together. The test should still not rely on that, since `TripList` sends its change signal separately from the store.

For that wait I poll the model rather than the delegate. `model.rows()` is public, and its entries hold the list of catches, so `model.rows().at(before + 6).catches.size()` states the condition directly. Polling the delegate's property would mean dereferencing an item repeatedly while the grid is free to destroy it, so a regression would show up as a crash instead of a failed check. The index is safe, because the wait for 72 rows comes first. The expected value is written as `qsizetype(2)` so that both sides of the comparison have the same type.

The third weakness is coverage. The visible area holds four rows of three cells, and the test looks at one of those twelve. Suppose a regression recreated the delegate of May 11, at index 19, while keeping the one of May 12. The present checks would all pass, although the user would see a cell being rebuilt. With all twelve noted, the cell with offset 1 from the top index fails, either because its pointer is null or because index 25 now returns a different object.

The remembered day has a smaller gap of its own. `topDay` comes from `toDateTime()`, which gives an invalid value when the property cannot be converted. Two invalid values compare equal, so the later comparison could pass without saying anything. I therefore check each day against the calendar when it is noted: cell `i` must show May 12 minus `i` days, from May 12 down to May 1. This also turns the assumption about newest-first order into a check.

I also record that each visible day starts with a catch count of 1. Without that, a final count of 2 on May 12 does not prove that the new catch changed anything. At the end the top cell must show 2 and the other eleven must still show 1, which also catches an update that reaches the wrong delegate.

Place needs both coordinates once more than the first cell is checked. The vertical offset stays relative to `contentY`, as it is today, because the grid may shift its content origin when rows are inserted above. The horizontal position can be compared directly. Six newer days fill two whole rows of three, so each day keeps its column, and the saved `x` must still match. I keep the number of inserted days at six for that reason, since any number that is not a multiple of three would move days to other columns.

The same checks are useful at two moments. After the July days there are 66 rows, and only insertions above the visible area have happened. After the March days and the extra catch there are 72 rows, and the expected index shift is still 6, because older days are added below. Comparing only at the end would not tell which of the two steps broke the view, and a delegate's temporary displacement after the first step could go unnoticed. The grid has to be laid out before the first comparison as well, so `forceLayout` is called there in the same way as before the last one.

I considered storing the extra May 12 catch in a step of its own, after the March days. That would make the waiting simpler, but the model would then no longer receive an insertion and a change to an existing row close together, which is what a sync produces and what the test exercises now. Keeping the order of the saves and adding a second wait preserves that situation.

Since the comparison runs twice, it belongs in a lambda that takes the index shift and the expected count of the top cell. The Qt Test macros return from the function they stand in, which here is the lambda and not the test. After the first call the test therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would go on storing catches after a failure. The second call is the last statement, so it needs no such check.

Inside the lambda the order of the checks matters. The null check on the `QPointer` comes before anything that dereferences the item, so a destroyed delegate produces a readable message with its cell number. For the same reason I verify `grid` right after it is read from the root object, because the later scrolling, layout and comparison steps call it or read from it.

What the test pins down in the end is that `topIndex()` moves from 18 to 24, that the twelve noted objects are alive and are the ones the grid returns for indexes 24 to 29 and onwards to 35, and that their days, columns and offsets are the saved ones. The existing expectations about the top cell all remain as the case of cell 0. The opening comment describes noting only the top delegate and polling only row counts, so it has to be brought in line. Nothing outside the test needs to change.

@@ -2,11 +2,13 @@
  * Checks that a GridView fed by a TripListModel keeps its scroll position and its delegate objects
  * while rows are inserted above and below the visible ones. Catches stored through CatchNotifier
  * reach the grid by way of TripList and TripListModel, where catches of one day share a cell. The
- * test scrolls to a known row, notes the top delegate, its day and its pixel offset, stores more
- * catches and compares. Row counts are polled, since the model may follow a stored catch later.
+ * test scrolls to a known row, notes every visible delegate with its day and its place, stores more
+ * catches and compares, once after the newer days and again after the rest. Row counts and the
+ * catches of the top day are polled, since the model may follow a stored catch later.
  */
 #include <QtTest>
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -43,6 +45,19 @@
     c.imagePaths = {QStringLiteral("photos/2025/%1/%2-%3.jpg").arg(month).arg(day).arg(QUuid::createUuid().toString(QUuid::Id128))};
     return c;
 }
+
+// One visible cell of the grid as it was before the sync.
+struct VisibleCell {
+    // Null once the delegate is destroyed, so a new delegate that happens to get the address of a
+    // destroyed one cannot pass for it.
+    QPointer<QQuickItem> item;
+    QDateTime date;
+    qreal x = 0;
+    qreal offset = 0; // y from the top of the visible area
+};
+
+// The height of 200 shows four rows of 50, with three cells each.
+constexpr int kVisibleCells = 4 * 3;
 
 // Three cells of 100 fill the width of 300, so index 18 starts row 18 / 3 = 6, the seventh. With
 // cacheBuffer 0 the grid keeps no extra delegates ready beyond the visible area.
@@ -90,6 +105,7 @@
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     QVERIFY(window);
     auto *grid = root->property("grid").value<QQuickItem *>();
+    QVERIFY(grid);
     grid->setProperty("model", QVariant::fromValue<QObject *>(&model));
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -113,33 +129,62 @@
     };
     const int before = topIndex();
     QCOMPARE(before, 18);
-    QQuickItem *topItem = itemAt(before);
-    QVERIFY(topItem);
-    const QDateTime topDay = topItem->property("date").toDateTime();
-    const qreal offset = topItem->y() - grid->property("contentY").toReal();
+    const auto offsetOf = [&](const QQuickItem *item) {
+        return item->y() - grid->property("contentY").toReal();
+    };
+    QList<VisibleCell> cells;
+    for (int i = 0; i < kVisibleCells; ++i) {
+        QQuickItem *item = itemAt(before + i);
+        QVERIFY2(item, qPrintable(QStringLiteral("No delegate at index %1").arg(before + i)));
+        // Checked against the calendar, as two invalid dates would compare equal later.
+        const QDateTime date = item->property("date").toDateTime();
+        QCOMPARE(date.date(), QDate(2025, 5, 12).addDays(-i));
+        QCOMPARE(item->property("catchCount").toInt(), 1);
+        cells.append(VisibleCell{item, date, item->x(), offsetOf(item)});
+    }
+    // Checks that the noted delegates still show their days in their places, now `shift` rows
+    // further down the model. A failed check leaves only this lambda, so a caller that goes on
+    // afterwards has to ask currentTestFailed().
+    const auto compareCells = [&](int shift, int topCatchCount) {
+        QCOMPARE(topIndex(), before + shift);
+        for (int i = 0; i < kVisibleCells; ++i) {
+            const VisibleCell &cell = cells.at(i);
+            QVERIFY2(!cell.item.isNull(),
+                     qPrintable(QStringLiteral("The delegate of visible cell %1 was destroyed").arg(i)));
+            // The same delegate, not a new one.
+            QCOMPARE(itemAt(before + shift + i), cell.item.data());
+            QCOMPARE(cell.item->property("date").toDateTime(), cell.date);
+            QCOMPARE(cell.item->property("catchCount").toInt(), i == 0 ? topCatchCount : 1);
+            QCOMPARE(cell.item->x(), cell.x);
+            QCOMPARE(offsetOf(cell.item.data()), cell.offset);
+        }
+    };
 
     // The sync: newer days (rows above the visible ones), older days (below), and one more catch
     // on the day at the top.
     for (int day = 1; day <= 6; ++day)
         blockingWait(catches.addCatch(catchOn(QDate(2025, 7, day))));
     QTRY_COMPARE(model.rowCount(), 66);
+    QMetaObject::invokeMethod(grid, "forceLayout");
+    // Six newer days fill two whole rows of three, so the top day moves from index 18 to 24 and
+    // every day stays in its column.
+    compareCells(6, 1);
+    if (QTest::currentTestFailed())
+        return;
     for (int day = 1; day <= 6; ++day)
         blockingWait(catches.addCatch(catchOn(QDate(2025, 3, day))));
     blockingWait(catches.addCatch(catchOn(QDate(2025, 5, 12))));
     // 66 days plus six in March make 72; the extra May 12 catch joins a day that already has a
     // row.
     QTRY_COMPARE(model.rowCount(), 72);
+    // The row count says nothing about the extra catch, so that one is waited for as well.
+    QTRY_COMPARE(model.rows().at(before + 6).catches.size(), qsizetype(2));
+    QCOMPARE(model.rowCount(), 72);
     QMetaObject::invokeMethod(grid, "forceLayout");
 
-    const int after = topIndex();
-    // Six newer days fill two whole rows of three, so the day moves from index 18 to 24 and stays
-    // in the first column.
-    QCOMPARE(after, before + 6);
-    QQuickItem *stillTop = itemAt(after);
-    QCOMPARE(stillTop, topItem); // the same delegate, not a new one
-    QCOMPARE(stillTop->property("date").toDateTime(), topDay);
-    QCOMPARE(stillTop->property("catchCount").toInt(), 2);
-    QCOMPARE(stillTop->y() - grid->property("contentY").toReal(), offset);
+    // Older days arrive below, so the indexes are still six further down; only the top day has
+    // another catch.
+    compareCells(6, 2);
 }
 
 QTEST_MAIN(TestModelViews)
